The rule that a new bill's code must not already be an item's barcode is written out twice, once where the code is first entered and once where the bill is saved. Each copy has its own query and its own copy of the refusal text. The save also spells out its search for a duplicate name by hand, although a helper for existence checks is already there. Please state the barcode rule once and run these checks the same way, so that they cannot drift apart. Refusals, their wording and their order must stay exactly as they are.

The local helper `exists()` runs a select, notes whether it found a row and closes the query so that the caller can use it again. `checkNewBillCode()` uses it for both of its searches. `saveBill()` does not: it goes through setting the text, binding, opening, testing `eof()`, throwing and closing by hand, once for the barcode and once for the name. The barcode search is the same question that `checkNewBillCode()` asks, and it ends in the same message, "ERROR, BARCODE CODE EXISTS". A change to that rule or its wording therefore has to be made in two places, and nothing would point out a missed one.

The cause lies in the signature of `exists()`. It accepts exactly one value and insists that the parameter is called `:VALUE`. The name search in `saveBill()` needs two parameters, `:NAME` and `:CODE`, because it has to leave out the bill's own item. It cannot go through the helper as it stands, and the barcode search next to it was written in the same long form.

I want `exists()` to take a list of parameter names and values instead of the single string. `fb::Row` already is a vector of name and value pairs, and `saveBill()` already works with such names and `QVariant` values, so no new type is needed. An overload with a second string would also work, but it would fix two more parameter names by convention and would leave a reader guessing which value goes where. With pairs, each call shows the name beside its value, and the statements can use the meaningful names `:CODE` and `:NAME`.

The barcode rule then gets a small function of its own, `refuseItemBarcode()`, which does the search and throws the refusal. I prefer that to having both callers go through `exists()` separately, because then the statement and the message would still be there twice. The "ERROR, BILL CODE EXISTS" check stays in `checkNewBillCode()`, since the save deliberately does not repeat it: lines entered for a new bill are already stored under its code.

Take a new bill saved with code "900" and name "CAKE" while ITEMS already has a row with barcode "900". Today `saveBill()` opens its own select, finds `eof()` false and throws "ERROR, BARCODE CODE EXISTS". Afterwards `refuseItemBarcode()` runs the same select with `:CODE` bound to "900", `exists()` returns true and the same text is thrown. If barcode "900" is free but an item with barcode "901" is called "CAKE", the name search binds `:NAME` to "CAKE" and `:CODE` to "900" both before and after, finds the row and throws "This name exists please change it".

One small difference is that the query is now closed before the refusal is thrown, whereas the handwritten checks threw with the result set still open. The caller does not notice this, because the transaction made by `writeInTransaction()` is rolled back either way when the exception leaves it. When nothing is found, the query is closed before the next statement, just as it is today. An existing bill still skips the barcode check, because the test on `BillSave::New` stays around the call.

The order of the checks matters and I keep it. In `checkNewBillCode()` BOQ is searched before ITEMS, so a code present in both is still reported as a bill. In `saveBill()` the barcode is checked before the name, so a new bill that clashes on both is still refused for its barcode. The comment explaining that the bill's own item is left out moves up beside the reason for the name check, and the comment on `exists()` has to describe the list of parameters instead of the fixed `:VALUE`.

The tests should pin down the refusals rather than the helpers. Useful cases are a new code held only by an item, a code held by both a bill and an item, a new bill saved over an item's barcode, a bill saved under another item's name, and an existing bill saved again under its unchanged name, which must pass. All of these should hold both before and after the change, which is what makes them a good guard for it.

@@ -51,16 +51,24 @@
     };
 }
 
-// sql must call its one parameter :VALUE. The query is closed again so that the caller can use it
-// for the next check.
-bool exists(fb::Query& q, const QString& sql, const QString& value)
+// Whether sql finds a row; params holds the name and value of each of its parameters. The query is
+// closed again so that the caller can use it for the next check.
+bool exists(fb::Query& q, const QString& sql, const fb::Row& params)
 {
     q.setSql(sql);
-    q.setParam(QStringLiteral("VALUE"), value);
+    for (const auto& [name, value] : params)
+        q.setParam(name, value);
     q.open();
     const bool found = !q.eof();
     q.close();
     return found;
+}
+
+// The code of a new bill must not be the barcode of an item: saving would write the bill over it.
+void refuseItemBarcode(fb::Query& q, const QString& code)
+{
+    if (exists(q, QStringLiteral("SELECT FIRST 1 1 FROM ITEMS WHERE BARCODE=:CODE"), {{QStringLiteral("CODE"), code}}))
+        throw Refusal(QStringLiteral("ERROR, BARCODE CODE EXISTS"));
 }
 
 // A code without lines gives 0: SUM over no rows is NULL, which COALESCE turns into 0.
@@ -101,10 +109,9 @@
     if (code.isEmpty())
         throw Refusal(QStringLiteral("ERROR, ENTER A BILL CODE"));
     fb::Query q(db, fb::Access::ReadOnly);
-    if (exists(q, QStringLiteral("SELECT FIRST 1 1 FROM BOQ WHERE BOQCODE=:VALUE"), code))
+    if (exists(q, QStringLiteral("SELECT FIRST 1 1 FROM BOQ WHERE BOQCODE=:CODE"), {{QStringLiteral("CODE"), code}}))
         throw Refusal(QStringLiteral("ERROR, BILL CODE EXISTS"));
-    if (exists(q, QStringLiteral("SELECT FIRST 1 1 FROM ITEMS WHERE BARCODE=:VALUE"), code))
-        throw Refusal(QStringLiteral("ERROR, BARCODE CODE EXISTS"));
+    refuseItemBarcode(q, code);
 }
 
 void openBillLines(fb::Query& lines, const QString& code)
@@ -184,23 +191,13 @@
     writeInTransaction(dm.db1, [&](fb::Transaction& tx, fb::Query& q) {
         // An item may have appeared since checkNewBillCode() ran, so ITEMS is searched again. BOQ
         // is not, because lines entered for a new bill are already stored there under its code.
-        if (how == BillSave::New) {
-            q.setSql(QStringLiteral("SELECT FIRST 1 1 FROM ITEMS WHERE BARCODE=:CODE"));
-            q.setParam(QStringLiteral("CODE"), product.barcode);
-            q.open();
-            if (!q.eof())
-                throw Refusal(QStringLiteral("ERROR, BARCODE CODE EXISTS"));
-            q.close();
-        }
+        if (how == BillSave::New)
+            refuseItemBarcode(q, product.barcode);
         // The item screen keys items by name: a second item of this name would make it ambiguous.
-        q.setSql(QStringLiteral("SELECT FIRST 1 1 FROM ITEMS WHERE NAME=:NAME AND BARCODE<>:CODE"));
-        q.setParam(QStringLiteral("NAME"), product.name);
         // The bill's own item is left out, so saving under an unchanged name passes.
-        q.setParam(QStringLiteral("CODE"), product.barcode);
-        q.open();
-        if (!q.eof())
+        if (exists(q, QStringLiteral("SELECT FIRST 1 1 FROM ITEMS WHERE NAME=:NAME AND BARCODE<>:CODE"),
+                   {{QStringLiteral("NAME"), product.name}, {QStringLiteral("CODE"), product.barcode}}))
             throw Refusal(QStringLiteral("This name exists please change it"));
-        q.close();
 
         // The total of the whole bill goes on its lines: lines of 2.00, 3.50 and 1.00 all take
         // AMOUNT 6.50.
